Screw turns on the jacking tab are often half or quarter turns, but an entry such as "3/4" counts as 3 turns, so the predicted weights are badly off. Accept turns typed as a fraction or a mixed number like "1 1/2", and keep decimal entries as they are.

The jacking branch of `DoJackingCalc` turns each corner's screw travel into a force by passing `in.turns[c]` to `NumericValue`, dividing by `threads` and multiplying by the corner's rate. `NumericValue` returns the leading decimal number of a text, so it stops at a slash. An entry of "3/4" therefore counts as 3 turns, with no sign that anything was dropped. At 16 threads per inch and 400 lb/in that gives 75 lb, where three quarters of a turn should give 18.75 lb.

I want a small helper beside `Sum` that reads turns, used only where the force is computed. Teaching `NumericValue` about fractions would be the wrong level, because every spec text goes through it and a slash elsewhere should not start to mean division. `threads` stays with `NumericValue`, since a thread count is not naturally written as a fraction. A text without a slash goes to `NumericValue` unchanged, so decimal and empty entries give the same force as today.

The sign needs care with mixed numbers. In "-1 1/2" the minus covers the whole entry, so the result must be -1.5 and not -0.5. I take the sign from the front and add the magnitudes. "1-1/2" is also a common way to write one and a half, so a hyphen separates the whole number from the numerator just as a blank does. If the denominator is missing, zero or negative, as in a half-typed "1/", there is no usable fraction, and the entry keeps its present reading.

With the same 16 threads and 400 lb/in, "1/2" goes from 25 lb to 12.5 lb, and "-1 1/2" gives -37.5 lb. A test should pin that "1 1/2" and "1-1/2" produce the same weights and ride heights as "1.5", that "-3/4" matches "-0.75", and that "1/" still matches "1". Both the screen and the command-line program get their results from `DoJackingCalc`, so both gain the fractions. It still has to be checked that the screen's entry field lets a slash and a blank through.

@@ -33,6 +33,22 @@
 
 // A non-finite corner makes the sum non-finite, which PercentsOf then refuses.
 double Sum(const std::array<double, 4>& w) { return w[0] + w[1] + w[2] + w[3]; }
+
+// Screw turns as typed: a decimal number ("1.5"), a fraction ("3/4") or a whole number with a
+// fraction ("1 1/2" or "1-1/2"). A minus in front covers the whole entry, so "-1 1/2" is -1.5.
+double TurnsValue(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return NumericValue(text);
+  const double denominator = NumericValue(text.substr(slash + 1));
+  // Without a usable denominator ("1/" while typing) only the leading number counts.
+  if (!(denominator > 0)) return NumericValue(text);
+  const std::string top = Trim(text.substr(0, slash));
+  // The numerator starts after the last blank or hyphen, or at 0 when there is none (npos + 1).
+  const std::size_t split = top.find_last_of(" \t-") + 1;
+  const double whole = std::fabs(NumericValue(top.substr(0, split)));
+  const double turns = whole + NumericValue(top.substr(split)) / denominator;
+  return top.starts_with('-') ? -turns : turns;
+}
 
 // Prediction corner codes 1..4 (right front, left front, right rear, left rear) to columns.
 constexpr int kCodeCorner[5] = {-1, kJackRF, kJackLF, kJackRR, kJackLR};
@@ -193,7 +209,7 @@
       // Turns over threads per inch is the screw travel, and times the rate in lb/in it gives the
       // force. For example, 2 turns at 16 threads per inch is 0.125 in, which at 400 lb/in is 50
       // lb.
-      const double force = NumericValue(in.turns[c]) / threads * rate[c];
+      const double force = TurnsValue(in.turns[c]) / threads * rate[c];
       if (force != 0 && std::isfinite(force))
         JackingIndividualSpring(code, force, rates, out.newWeights, out.rideHeightChange);
     }
